When one provider fails during a full refresh, its sessions disappear from the published list, although a failed read says nothing about whether those sessions still exist. The counts and costs drop with them until a later read succeeds. A tool whose fetch fails should keep the sessions currently listed for it, while the failure is still reported and the other tools still update.

In collectFrom, a provider whose outcome carries an error only goes through reportFailure. Nothing is put into collected->sessions for it, and the walk continues with the next provider. finishRefresh then passes collected.sessions to apply as the complete new list, so a tool that could not be read looks exactly like a tool that has no sessions. The existing comment admits that the sessions are missing from this refresh. One temporary read error is therefore enough to empty a tool's part of the list, and AppStore derives waitingCount, activeCount and todayCost from that list. A waiting session that vanishes and returns could probably also be announced a second time by the notifications, but that still has to be checked.

I want a failed fetch to mean "unknown", not "empty". The failure has to be remembered per tool, because an empty collected->sessions cannot distinguish the two cases. I add failedTools to Collected, fill it next to reportFailure, and let finishRefresh copy the sessions of those tools from m_sessions before it calls apply. Skipping apply whenever any provider fails would be simpler, but it would discard the good results of the other providers.

The copy could also be made directly in the failure branch of collectFrom. I prefer finishRefresh, because further provider calls run between the two points and a single-tool reload may be applied in that time. A copy taken at the moment of failure would then overwrite that newer result with older sessions. Reading m_sessions at the end takes whatever the list holds for the tool at that point. The kept sessions go after the fresh ones, because apply merges by id and the first one met wins a tie on last activity.

Suppose the list holds claude session A and codex session B, and a refresh runs in which claude throws and codex returns B and C. Under the present lines collected.sessions is B, C, so A is gone after apply. Under the new lines failedTools holds claude, finishRefresh appends A, and apply receives B, C, A. If codex instead succeeds with no sessions, it is not in failedTools, so B is correctly dropped. On a first refresh with an empty m_sessions there is nothing to keep, and a failing provider still contributes no sessions.

A test should run one successful refresh, make one provider throw, refresh again, and expect that tool's earlier sessions beside the other tool's new ones, with the error message set. A second case should let the provider succeed with an empty list and expect its sessions to go, so that keeping stays tied to failure. A third could apply a successful reload of the failed tool before the refresh ends and expect the reloaded sessions to survive. The comment in collectFrom becomes false with this behaviour, so I reword it as well.

@@ -70,6 +70,8 @@
 {
     std::vector<model::ProviderProbeResult> probes;
     std::vector<model::AgentSession> sessions;
+    // The tools whose sessions could not be fetched; finishRefresh keeps what is listed for them.
+    std::vector<model::AgentTool> failedTools;
 };
 
 // One provider's event stream, consumed one event at a time on the UI thread: a change reloads that
@@ -296,19 +298,29 @@
     m_scheduler.post<SessionsOutcome>([provider] { return fetchSessions(*provider); },
                                       [this, index, collected, tool = provider->tool()](SessionsOutcome outcome) {
                                           // One provider's failure does not stop the others; its
-                                          // sessions are missing from this refresh. Nothing here
-                                          // clears the error message after a success.
-                                          if (outcome.error)
+                                          // tool is noted, so that its listed sessions are kept.
+                                          // Nothing here clears the error message after a success.
+                                          if (outcome.error) {
                                               reportFailure(tool, *outcome.error);
-                                          else
+                                              collected->failedTools.push_back(tool);
+                                          } else {
                                               std::ranges::move(outcome.sessions,
                                                                 std::back_inserter(collected->sessions));
+                                          }
                                           collectFrom(index + 1, collected);
                                       });
 }
 
 void AppStore::finishRefresh(Collected& collected)
 {
+    // A failed fetch does not mean that the sessions are gone. They are taken from the list as it
+    // is now, not as it was at the failure, so a reload applied in between is not undone. They go
+    // last, so a fresh session with the same id wins a tie.
+    const auto fetchFailed = [&collected](const model::AgentSession& session) {
+        return std::ranges::find(collected.failedTools, session.tool) != collected.failedTools.end();
+    };
+    std::ranges::copy_if(m_sessions, std::back_inserter(collected.sessions), fetchFailed);
+
     // The new list is applied before refreshFinished, so its receivers already see it.
     apply(std::move(collected.sessions));
     setIsRefreshing(false);
